The grid run test only covers a run that goes undisturbed from start to finish. Nothing checks that a run whose jobs are at the broker can be paused and resumed, or stopped, although answers still arrive there after the user has acted. Cover both on each backend: a paused run submits no further job and still reaches its verdict once resumed; a stopped run ends undecided, submits nothing afterwards and leaves the user logged in. The undisturbed run should also check the recorded root value, and a failed login should end a test before any run starts.

The one test here starts a broker, opens the forced record, logs in, triggers `kRunJobLevel` and waits for the end. That proves the jobs travel through the broker and the tree grows. It says nothing about a user who intervenes while jobs are outstanding, and on a grid connection that is the delicate moment: the answers come back over a socket, after the run has already been told to pause or stop.

`JobLevelControl` offers `pause()`, `resume()` and `interrupt()`, and its `Progress` carries `paused`, `jobsSubmitted`, `jobsRunning` and `rootValue`. These are enough to observe both situations without reading status texts whose wording I would have to guess. I call the three functions directly rather than trigger menu commands, because the behaviour I want to pin down is that of the run over the grid, not of the menu.

Both new cases need the same start: a broker with the right backend, the program on the forced record, and alice logged in. Today all of that stands at the top of the test body, with the broker as a local variable. Copying it twice would triple the skip condition and the argument assembly. I move it to `SetUp()`, where googletest also handles the skip properly: when `EDITOR_TEST_NATS_URL` is unset, `arguments()` gives `std::nullopt` for `NatsWorkers`, and `GTEST_SKIP()` in `SetUp()` keeps the body from running. The present body skips in that case with the same message, so the outcome for that input is unchanged.

A plain helper function called from each test would not do. `GTEST_SKIP()` and the `ASSERT_` macros only return from the function they stand in, so each caller would have to check afterwards whether it may go on. The present code already has this weakness: `connectAndLogin(broker.port)` is called bare, so if the login never succeeds, its assertion fails but the test still counts the tree items and triggers the run. That run would go to local workers whose engine is `no-such-engine`, and would bury the real cause under further failures. From `SetUp()` a fatal failure stops the test before its body.

The broker must then outlive `SetUp()`, so it becomes a member. `BrokerProcess` holds a `ChildProcess`, which cannot be copied, and it starts its program in the constructor. A `std::optional` filled with `emplace` fits: nothing is started for a skipped backend, and the object is built in place. I include `<optional>` explicitly, since the fixture now holds one as a member.

This changes the order of destruction. Today the local broker is killed at the end of the test body, while the program is still connected. As a member it goes after the destructor body, which resets `app` first, so the program closes its connection while the broker is still alive. That is the more natural order, and no check depends on the old one.

A shared `startRun()` triggers the command, asserts that the run is going, and waits until `jobsSubmitted` is above 0. The first assertion matters because `waitFor` allows five minutes; a run that fails to start should be reported at once. The existing test already relies on the run being started when `trigger()` returns, because it waits for the end straight away. After the wait I assert `isRunning()` again, so a run that is somehow over already cannot make the following steps meaningless.

For the pause, I read `jobsSubmitted` right after `pause()`, before any event is processed, then let the event loop run until `jobsRunning` is 0. Suppose two jobs are submitted at that point. Both are settled during the pause, `jobsSubmitted` must still be 2, `paused` must be true and the run must not have ended. After `resume()` the count has to rise above 2 and the status has to end with "White wins". The forced record needs a few dozen jobs, so a run paused at its first submissions cannot be decided yet. Under the present test no value is read between the trigger and the end, so a pause that let a third job out would go unnoticed.

Waiting for `jobsRunning` to reach 0 is better than waiting for a fixed time. It makes sure that the answers really arrived during the pause, which is when a faulty run would submit the next job. It assumes that jobs already at the broker are still settled while the run is paused; that is probably how the middleware works, as only `interrupt()` is documented to withdraw jobs.

For the stop, I call `interrupt()` as soon as a job is out and wait for the run to end. `rootValue` must then be 0, undecided. A withdrawn job may still be answered by the broker, and there is no event to wait for, because a withdrawn job raises none. So here I do let the loop run for half a second, and then require the same `jobsSubmitted`, a run that is still over, and `loggedIn()`. If `jobsSubmitted` is 2 when the run ends, 2 is also what must be read after that half second. The delay cannot cause a false failure; a slow machine only makes the check less sharp.

In both cases I compare the rows of the job list with `jobsSubmitted`, as the undisturbed run does through the job window. I read the count from the list model directly, as the window itself is already covered. Withdrawn jobs should stay in the list, since `abortJob` marks them aborted rather than removing them. I leave out what their state column says, as I only know the text "Done" for certain.

The undisturbed run gets one more expectation: `rootValue` is 2, which `Progress` defines as a White win. It belongs beside the check of the status text, and it gives the 0 of the stopped run its meaning, because the same field is shown to change when the search does reach a verdict. All the other checks of that test stay as they are.

@@ -1,6 +1,7 @@
 // Run JL-MCTS while the window is logged in to a broker: the jobs go through
 // the grid client to the stand-in broker jl-broker, which runs them on its
 // own engine processes or hands them to the NATS workers ./test.sh starts.
+// Such a run can be paused, resumed and stopped while its jobs are out.
 #include "config/BrokerIni.h"
 #include "grid/net/ChildProcess.h"
 #include "joblevel/CommandIds.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 using namespace CommandId;
 
@@ -50,6 +52,23 @@
         std::filesystem::remove(accounts);
     }
 
+    // Starts the broker on the backend and the program on the forced record,
+    // logged in. A failure here ends the test before its body.
+    void SetUp() override
+    {
+        const std::optional<std::vector<std::string>> backend = GetParam().arguments();
+        if (!backend)
+            GTEST_SKIP() << "run through ./test.sh, which starts NATS and two workers";
+        std::vector<std::string> arguments {"--accounts", accounts};
+        arguments.insert(arguments.end(), backend->begin(), backend->end());
+        broker.emplace(arguments);
+        ASSERT_GT(broker->port, 0);
+        // No local worker could answer: whatever the tree learns came through
+        // the broker.
+        ASSERT_TRUE(startWithEngine({record("forced.sgf", forcedRecord())}, folder.path() / "no-such-engine"));
+        connectAndLogin(broker->port);
+    }
+
     // Connects with "Connect TARN" and logs in as alice through the login
     // dialog, as a user does.
     void connectAndLogin(int port)
@@ -71,23 +90,23 @@
         ASSERT_TRUE(waitFor([&] { return app->brokerAgent().loggedIn(); }));
     }
 
+    // Starts a run and returns once its first jobs are out.
+    void startRun()
+    {
+        commands().action(kRunJobLevel)->trigger();
+        ASSERT_TRUE(app->jobLevel().isRunning());
+        ASSERT_TRUE(waitFor([&] { return app->jobLevel().progress().jobsSubmitted > 0; }));
+        ASSERT_TRUE(app->jobLevel().isRunning());
+    }
+
     std::string accounts = makeAccountsFile();
     std::map<QString, QString> keyring;
+    // Outlives the program, which the destructor ends first.
+    std::optional<BrokerProcess> broker;
 };
 
 TEST_P(GridRunWindowTest, RunJLMctsSendsItsJobsThroughTheGridAndTheTreeGrows)
 {
-    const std::optional<std::vector<std::string>> backend = GetParam().arguments();
-    if (!backend)
-        GTEST_SKIP() << "run through ./test.sh, which starts NATS and two workers";
-    std::vector<std::string> arguments {"--accounts", accounts};
-    arguments.insert(arguments.end(), backend->begin(), backend->end());
-    BrokerProcess broker(arguments);
-    ASSERT_GT(broker.port, 0);
-    // No local worker could answer: whatever the tree learns came through
-    // the broker.
-    ASSERT_TRUE(startWithEngine({record("forced.sgf", forcedRecord())}, folder.path() / "no-such-engine"));
-    connectAndLogin(broker.port);
     GoTreeView& tree = app->mainFrame().treeView();
     const int before = countItems(*tree.model());
 
@@ -96,6 +115,7 @@
     EXPECT_TRUE(app->mainFrame().statusPaneText(StatusBar::Go, 0).startsWith("JL-MCTS finished"))
         << app->mainFrame().statusPaneText(StatusBar::Go, 0).toStdString();
     EXPECT_TRUE(app->mainFrame().statusPaneText(StatusBar::Go, 0).endsWith("White wins"));
+    EXPECT_EQ(app->jobLevel().progress().rootValue, 2);
     EXPECT_GT(countItems(*tree.model()), before) << "the outline shows the moves the workers answered";
     EXPECT_TRUE(dialogs->questions.empty()) << dialogs->questions.front();
 
@@ -111,6 +131,44 @@
     EXPECT_GT(done, 0);
 }
 
+TEST_P(GridRunWindowTest, PausedRunSubmitsNothingUntilItIsResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    job_level::JobLevelControl& control = app->jobLevel();
+    control.pause();
+    const int submitted = control.progress().jobsSubmitted;
+    // The jobs already out are settled during the pause.
+    ASSERT_TRUE(waitFor([&] { return control.progress().jobsRunning == 0; }));
+    ASSERT_TRUE(control.isRunning());
+    EXPECT_TRUE(control.progress().paused);
+    EXPECT_EQ(control.progress().jobsSubmitted, submitted);
+
+    control.resume();
+    ASSERT_TRUE(waitForTheRunToEnd());
+    EXPECT_GT(control.progress().jobsSubmitted, submitted);
+    EXPECT_TRUE(app->mainFrame().statusPaneText(StatusBar::Go, 0).endsWith("White wins"));
+    EXPECT_EQ(app->jobManager().model().rowCount(), control.progress().jobsSubmitted);
+}
+
+TEST_P(GridRunWindowTest, StoppedRunEndsUndecidedAndKeepsTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    job_level::JobLevelControl& control = app->jobLevel();
+    control.interrupt();
+    ASSERT_TRUE(waitForTheRunToEnd());
+    const int submitted = control.progress().jobsSubmitted;
+    EXPECT_EQ(control.progress().rootValue, 0);
+
+    // Answers to the withdrawn jobs may still come; they start nothing.
+    QElapsedTimer late;
+    late.start();
+    ASSERT_TRUE(waitFor([&] { return late.elapsed() > 500; }));
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_EQ(control.progress().jobsSubmitted, submitted);
+    EXPECT_EQ(app->jobManager().model().rowCount(), submitted);
+    EXPECT_TRUE(app->brokerAgent().loggedIn());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GridRunWindowTest, ::testing::ValuesIn(kBackends),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
